Inside the sound manager, the words "player", "enemy", "effect" and "bg" are spelled out separately in the lookup, the loader, its error text and the music call. Copying a manager and filling a new one name the four lists again, and the two volume keys are repeated wherever volumes are read, saved or reset. If these places drift apart, an unrecognised word quietly plays a hero sound. Let each list and each volume be described once and used everywhere in the manager. A catalog sound that names an unknown list should fail the build. Playback, stored settings and error texts must stay the same.

The sound manager has four clip lists and two volumes, and nearly every operation on them is written out by hand. checkType compares the type word with four literals, load_clip_lists has its own array of the same four words, and the message for a file that is not an object spells them a third time. The copy constructor and create_in_scene then name the four fields again. Nothing ties these places together except the care of whoever changes them.

The weak point is the last branch of checkType. A word that matches none of the four literals is not reported as unknown: the function switches to the player list and sets the index to 0. Suppose a new list is added to the loader and forgotten in checkType. Its clips load without complaint, and each request for one of them plays the first hero sound instead. That is hard to trace, because a sound does come out and no warning is logged as long as the player list has a clip.

The volumes have the same problem on a smaller scale. The keys "voulum_music" and "voulum_sound" appear in awake, in saveVoulume and in resetVoulume, and full volume is written as 1.0f in both storedVoulume and resetVoulume. A typing slip in one of those keys would compile, and the player's chosen volume would then be saved under one name and read under another.

I want one table for the lists. Each entry holds the word, a pointer to the member of ClipLists that receives the authored clips, and a pointer to the member of GM_Sound that holds a manager's own copy. Pointers to members suit this well because both structures keep their public fields: code that reaches gm->player or clip_lists().bg directly compiles as before. The volumes get a similar table that pairs each settings key with the float it belongs to.

The alternative is to replace the four vectors with a map keyed by the word. That would remove the fields other code can name, and it would need a different class declaration. It would also trade a fixed set known at compile time for a lookup that can fail at run time in new ways. A constexpr array of four entries is enough, and a linear search through it does the same string comparisons as the present if chain.

Because the table is constexpr, the search over it can be constexpr as well, and that allows a useful extra check. The catalog in Sounds.h lists its sounds in sounds::kAll, each with its list word. A static_assert can walk that array and refuse to compile if any word is missing from the table. Today a catalog entry that says "efect" by mistake plays the first hero sound; with the check it stops the build. I write the search as a plain loop instead of std::find_if, so that it does not depend on the standard library offering constexpr algorithms.

The run-time fallback has to stay. Callers may pass any string to PlaySound or LoopSound, and the present answer to an unknown word is the first hero sound whatever the index, so changing that would change what is heard. The fallback becomes a named reference to the first table entry, with a comment saying that this entry is the hero list, because the order of the table now matters for that reason too.

Two inputs show that the lookup gives the same results. For type "bg" and index 2 with three clips in bg, the present code picks the bg vector, sees that 2 is below 3 and returns the third clip; the new code finds the "bg" entry, reads the same vector through its member pointer and returns the same clip. For the unknown word "enmy" with index 5, the present code ends up with player and index 0, and the new code does too. If player is empty, both warn about "player" and 0 and return nullptr.

The warning needs one point of care. The word passed to warn_once ends up in warned_, which keeps string_view values and does not own the text. The present code assigns a literal to name for that call and does not pass type, which could point into a caller's temporary string. Passing the word from the table entry preserves this property, since the table refers to string literals that live as long as the program. I want a comment there, because passing type would look like a harmless simplification.

On the loading side, the body of the outer loop becomes a function that reads one list and returns it. load_clip_lists then only loops over the table and stores each result in fresh. The lists are still built aside, so a ContentError thrown for the third list leaves the shared lists untouched, because the move into lists() comes after the loop. The table keeps the order player, enemy, effect, bg, so a file with several faults reports the same one as now.

The error texts deserve attention, because designers read them and tests may compare them. For a manager file whose third name under "enemy" is the number 42, the present code throws with the pointer "/enemy/2" and the text "expected a clip name", and the new function builds the same pointer from the entry's word and throws the same text. For a file that contains just an empty array, the message still ends in the lists "player", "enemy", "effect" and "bg", now joined from the table with commas and a final "and". The silent case also keeps its order: each entry's type is checked before the name lookup is skipped.

In the copy constructor, the four lists and the two volumes move from the initialiser list to loops in the body. The vectors are then default-constructed and assigned instead of copy-constructed, which gives the same contents at a negligible cost. Copied volumes still remain plain numbers there, and the constructor still sets only the loop flags on the sources. create_in_scene fills the new manager with a similar loop from the authored lists.

setVoulume repeats which source follows which volume, although setVoulumeMusic and setVoulumeSound already hold that knowledge. Calling the two setters with the manager's current values gives the same set_volume calls in the same order; each setter also assigns the volume to itself, which changes nothing. In awake both volumes must still be read before setVoulume runs, so the loop over the volume table stays in the same position. saveVoulume and resetVoulume still write the music key first and the sound key second.

Tests should pin down what must not move: the clip returned for each of the four words, the fallback for an unknown word, and the pointer and text for a missing list, a name of the wrong type and an unknown clip. A save, a fresh manager and a read back should give the same two volumes, and a reset should store 1 under both keys. The catalog check needs no test of its own, because the build performs it. A further list will still need its two fields declared in the class, but in this code it will then take one table entry.

@@ -27,6 +27,58 @@
 
 namespace {
 
+using Clips = std::vector<const AudioClip*>;
+
+// One clip list: the word for it in manager.json and in the calls, its field in the lists read at
+// start-up and its field in a manager.
+struct ListEntry {
+    std::string_view word;
+    Clips GM_Sound::ClipLists::*authored;
+    Clips GM_Sound::*held;
+};
+
+constexpr std::string_view kMusicList = "bg";
+
+// The file is read in this order, so it decides which of several faults is reported. The hero
+// sounds stay first, as kFallbackList relies on it.
+constexpr std::array<ListEntry, 4> kLists{{
+    {"player", &GM_Sound::ClipLists::player, &GM_Sound::player},
+    {"enemy", &GM_Sound::ClipLists::enemy, &GM_Sound::enemy},
+    {"effect", &GM_Sound::ClipLists::effect, &GM_Sound::effect},
+    {kMusicList, &GM_Sound::ClipLists::bg, &GM_Sound::bg},
+}};
+
+constexpr const ListEntry& kFallbackList = kLists.front();
+
+// One stored volume: its settings key and the manager's number for it.
+struct VolumeEntry {
+    std::string_view key;
+    float GM_Sound::*value;
+};
+
+constexpr std::array<VolumeEntry, 2> kVolumes{{
+    {"voulum_music", &GM_Sound::volume_music},
+    {"voulum_sound", &GM_Sound::volume_sound},
+}};
+
+constexpr float kFullVolume = 1.0f;
+
+// The entry of a word, or null for a word that names no list.
+constexpr const ListEntry* find_list(std::string_view word) {
+    for (const ListEntry& e : kLists)
+        if (e.word == word) return &e;
+    return nullptr;
+}
+
+// An unknown word plays a hero sound instead of failing, so a wrong word in the catalog is
+// stopped here, at compile time.
+constexpr bool catalog_words_known() {
+    for (const Sound& s : sounds::kAll)
+        if (!find_list(s.list)) return false;
+    return true;
+}
+static_assert(catalog_words_known(), "a sound of the catalog names a clip list that kLists lacks");
+
 // A function-local static is built at first use, so the lists exist whenever they are asked for,
 // and stay empty until load_clip_lists fills them.
 GM_Sound::ClipLists& lists() {
@@ -34,6 +86,39 @@
     return l;
 }
 
+// The words of all lists for an error text, each in quotes, with "and" before the last.
+std::string quoted_words() {
+    std::string text;
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        if (i > 0) text += i + 1 == kLists.size() ? " and " : ", ";
+        text += "\"" + std::string(kLists[i].word) + "\"";
+    }
+    return text;
+}
+
+// Reads one list of the manager file. The path in an error points at the faulty entry: the third
+// name under "enemy" is reported as "/enemy/2". A silent run gets an empty list.
+Clips read_clip_list(const nlohmann::json& j, const ListEntry& entry, const std::filesystem::path& file, bool silent) {
+    const std::string key(entry.word);
+    const std::string ptr = "/" + key;
+    if (!j.contains(key) || !j[key].is_array()) throw ContentError(file, ptr, "expected an array of clip names");
+    const auto& arr = j[key];
+    Clips out;
+    for (size_t i = 0; i < arr.size(); ++i) {
+        const std::string item = ptr + "/" + std::to_string(i);
+        if (!arr[i].is_string()) throw ContentError(file, item, "expected a clip name");
+        const std::string name = arr[i].get<std::string>();
+        // Comes after the type checks, so the shape of the file is verified even in a silent run.
+        if (silent) continue;
+        const AudioClip* clip = Audio::clip(name);
+        // An unknown name throws instead of being skipped, so a clip's index in the list equals
+        // its position in the file, which the callers' numbers depend on.
+        if (!clip) throw ContentError(file, item, "no clip named \"" + name + "\" among the sound recipes");
+        out.push_back(clip);
+    }
+    return out;
+}
+
 // The draw relies on range leaving out its upper bound: a list of 3 must give 0 to 2. An empty
 // list is answered before any number is drawn.
 const AudioClip* pick_random(const std::vector<const AudioClip*>& list) {
@@ -52,13 +137,9 @@
 // old one. The volumes are copied as plain numbers and reach the new sources only through
 // setVoulume or the single setters.
 GM_Sound::GM_Sound(const GM_Sound& o)
-    : Behaviour(o),
-      player(o.player),
-      enemy(o.enemy),
-      effect(o.effect),
-      bg(o.bg),
-      volume_music(o.volume_music),
-      volume_sound(o.volume_sound) {
+    : Behaviour(o) {
+    for (const ListEntry& e : kLists) this->*e.held = o.*e.held;
+    for (const VolumeEntry& v : kVolumes) this->*v.value = o.*v.value;
     bg_music.set_loop(o.bg_music.loop());
     sound_eff.set_loop(o.sound_eff.loop());
     sound_loop.set_loop(o.sound_loop.loop());
@@ -70,9 +151,8 @@
         ins = this;
         Settings::set_int("isSound", 0);
         // The volumes chosen in the options last from run to run.
-        volume_music = storedVoulume("voulum_music");
-        // Both volumes must be read before setVoulume below, which passes them on to the sources.
-        volume_sound = storedVoulume("voulum_sound");
+        // Both must be read before setVoulume below, which passes them on to the sources.
+        for (const VolumeEntry& v : kVolumes) this->*v.value = storedVoulume(v.key);
         object().mark_survive_scene_change();
         setVoulume();
         return;
@@ -97,7 +177,7 @@
 // A key never stored counts as full volume, and a stored value outside the range is pulled in, so
 // 1.7 becomes 1.
 float GM_Sound::storedVoulume(std::string_view key) {
-    return std::clamp(Settings::get_float(key, 1.0f), 0.0f, 1.0f);
+    return std::clamp(Settings::get_float(key, kFullVolume), 0.0f, kFullVolume);
 }
 
 void GM_Sound::PlaySound(const AudioClip* audio_clip) { sound_eff.play_one_shot(audio_clip); }
@@ -107,7 +187,7 @@
 // The new clip replaces the current one on the single music source. An index outside the list sets
 // a null clip.
 void GM_Sound::setBgSound(int i) {
-    bg_music.set_clip(checkType("bg", i));
+    bg_music.set_clip(checkType(kMusicList, i));
     bg_music.play();
 }
 
@@ -142,53 +222,39 @@
     sound_loop.set_volume(val);
 }
 
+// Goes through the single setters, which alone know the sources that each volume drives.
 void GM_Sound::setVoulume() {
-    bg_music.set_volume(volume_music);
-    sound_eff.set_volume(volume_sound);
-    sound_loop.set_volume(volume_sound);
+    setVoulumeMusic(volume_music);
+    setVoulumeSound(volume_sound);
 }
 
 // Not flushed: the store commits every write at once.
 void GM_Sound::saveVoulume() {
-    Settings::set_float("voulum_music", volume_music);
-    Settings::set_float("voulum_sound", volume_sound);
+    for (const VolumeEntry& v : kVolumes) Settings::set_float(v.key, this->*v.value);
 }
 
 // Writes the settings only: the volumes held here and those of the sources stay as they are.
 void GM_Sound::resetVoulume() {
-    Settings::set_float("voulum_music", 1.0f);
-    Settings::set_float("voulum_sound", 1.0f);
+    for (const VolumeEntry& v : kVolumes) Settings::set_float(v.key, kFullVolume);
 }
 
 // Finds the clip for a list word and an index, or returns null after a warning when the index is
 // outside that list. With three clips, 0 to 2 are valid.
 const AudioClip* GM_Sound::checkType(std::string_view type, int i) {
-    const std::vector<const AudioClip*>* list = nullptr;
-    std::string_view name;
-    if (type == "player") {
-        list = &player;
-        name = "player";
-    } else if (type == "enemy") {
-        list = &enemy;
-        name = "enemy";
-    } else if (type == "effect") {
-        list = &effect;
-        name = "effect";
-    } else if (type == "bg") {
-        list = &bg;
-        name = "bg";
-    } else {
+    const ListEntry* entry = find_list(type);
+    if (!entry) {
         // An unknown word falls back on the first hero sound, whatever the index.
-        list = &player;
-        // The warning then names the list that was really searched, not the unknown word.
-        name = "player";
+        entry = &kFallbackList;
         i = 0;
     }
-    if (i < 0 || static_cast<size_t>(i) >= list->size()) {
-        warn_once(name, i);
+    const Clips& list = this->*entry->held;
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) {
+        // The entry's word and not type: it names the list that was really searched, and warned_
+        // keeps only a view of it, so the text must live as long as the program.
+        warn_once(entry->word, i);
         return nullptr;
     }
-    return (*list)[static_cast<size_t>(i)];
+    return list[static_cast<size_t>(i)];
 }
 
 void GM_Sound::warn_once(std::string_view list, int i) {
@@ -205,33 +271,12 @@
 // change.
 void GM_Sound::load_clip_lists(const std::filesystem::path& manager_json) {
     const nlohmann::json j = load_content_json(manager_json);
-    if (!j.is_object()) throw ContentError(manager_json, "", "expected an object with the lists \"player\", \"enemy\", \"effect\" and \"bg\"");
+    if (!j.is_object()) throw ContentError(manager_json, "", "expected an object with the lists " + quoted_words());
     ClipLists fresh;
     // A run that read no recipes at all (tests) has nothing to look the names up in: it plays
     // silently with empty lists.
     const bool silent = Audio::clip_names().empty();
-    const std::array<std::pair<const char*, std::vector<const AudioClip*>*>, 4> wanted{
-        {{"player", &fresh.player}, {"enemy", &fresh.enemy}, {"effect", &fresh.effect}, {"bg", &fresh.bg}}};
-    for (auto& [key, out] : wanted) {
-        // The path points at the faulty entry in the error: the third name under "enemy" is
-        // reported as "/enemy/2".
-        const std::string ptr = std::string("/") + key;
-        if (!j.contains(key) || !j[key].is_array()) throw ContentError(manager_json, ptr, "expected an array of clip names");
-        const auto& arr = j[key];
-        for (size_t i = 0; i < arr.size(); ++i) {
-            const std::string item = ptr + "/" + std::to_string(i);
-            if (!arr[i].is_string()) throw ContentError(manager_json, item, "expected a clip name");
-            const std::string name = arr[i].get<std::string>();
-            // Comes after the type checks, so the shape of the file is verified even in a silent
-            // run.
-            if (silent) continue;
-            const AudioClip* clip = Audio::clip(name);
-            if (!clip) throw ContentError(manager_json, item, "no clip named \"" + name + "\" among the sound recipes");
-            // An unknown name throws instead of being skipped, so a clip's index in the list
-            // equals its position in the file, which the callers' numbers depend on.
-            out->push_back(clip);
-        }
-    }
+    for (const ListEntry& e : kLists) fresh.*e.authored = read_clip_list(j, e, manager_json, silent);
     lists() = std::move(fresh);
 }
 
@@ -242,10 +287,7 @@
 GM_Sound* GM_Sound::create_in_scene() {
     auto* gm = Engine::create("GM_Sound")->add<GM_Sound>();
     const ClipLists& l = lists();
-    gm->player = l.player;
-    gm->enemy = l.enemy;
-    gm->effect = l.effect;
-    gm->bg = l.bg;
+    for (const ListEntry& e : kLists) gm->*e.held = l.*e.authored;
     return gm;
 }
 
